The tests for compact JSON output hide some of the failures they exist to find. If the compact writer returns an error, the double and payload tests abort the whole test program, and the raw string test stops at its first bad case without giving the error's message. The nesting depth test also stops at its first invalid text. The check that a double reads back unchanged treats 0 and -0 as equal. A failure should be reported with its message while the remaining cases still run, and the sign of zero should count. Negative doubles near the format limits, and the compact writer's refusal of invalid raw text, should be checked too.

The weakness is in how these tests fail, so a green run shows nothing of it. `Indented` already does the right thing for the indented writer: it records the status message through `EXPECT_TRUE` and returns an empty string, so the comparison that follows fails visibly. The compact writer has no such helper, and each test that uses it deals with the `Result` in its own way.

In the payload test and the double test, the result of `WriteCompact` is dereferenced directly. I know that reading the value of a `Result` that holds an error aborts the process. So if `WriteCompact(Value::Double(c.d))` ever returned an error, the test program would die at that row. The later rows, and any tests that had yet to run in the same process, would report nothing.

The raw string test avoids the abort, because it checks `out.ok()` with `ASSERT_TRUE` first. That has two costs of its own. The failure prints only `c.raw` and not the status message, and `ASSERT_TRUE` returns from the test function, so the cases after the bad one never run. The depth test has the same early exit: one text that `IsValid` wrongly rejects hides the depth results of every later text.

The read-back check on doubles is a true logic error. It compares `std::strtod(c.want, nullptr)` with `c.d` using `EXPECT_EQ`, which comes down to `==`, and IEEE equality holds between 0.0 and -0.0. The comment says that an expected text which reads back as a different double fails even if the writer matched it, and that is not so for the sign of zero. Take the value -0.0 with the expected text "0". Today `strtod` gives 0.0, `0.0 == -0.0` is true, and the check passes. If the writer dropped the sign as well, both checks in the loop would accept the wrong text.

For the first group of problems I add `Compacted`, built exactly like `Indented`, and use it wherever a test expects compact text. The alternative is an `ASSERT_TRUE` before every dereference, but inside a loop that keeps the early exit that I want to get rid of. Calling `WriteCompact` directly remains right where a failure is the expected result.

For the doubles I add `ReadsBackAs`, which returns a `::testing::AssertionResult` so that a failure can say what the text reads back as. It compares with `!=` and then compares `std::signbit` of both numbers. Comparing the bit patterns would also separate the zeros, but it needs a cast to an integer type, and the sign is the one thing `==` misses for the numbers used here. With "0" and -0.0, `got` is 0.0, the signs differ, and the result is a failure. With "-0" and -0.0 both signs are set, so it succeeds.

Reading the text with `strtod` has a second trap. It stops at the first character it cannot use, and with a null end pointer nobody notices the rest: "1x" reads as 1. Empty text gives 0, which matters now because `Compacted` returns an empty string after a failed write. Without a guard, a failed write of 0.0 would appear to read back correctly. `ReadsBackAs` therefore rejects empty text and any text where the end pointer does not reach the terminator. A text with no number in it at all is caught by the same end pointer test, since `strtod` then leaves the pointer at the start.

I also want the loop to check the writer's own output and not only the expected string. The present comment speaks of what is written, but the call reads `c.want`. When the two texts are equal, the second check adds nothing. When they differ, it tells me whether the writer lost the value or only chose another spelling, which is the first thing I would ask. The check on `c.want` stays, because it is what makes each row of the table prove itself.

Since signs are the subject, I add three negative rows at the format limits. The comment above the test puts the exponent form at 1e21 and upward and below 1e-6. Hence -1e20 is expected in full, -0.000001 as plain decimals, and -1e-7 as "-1e-7". These rows rest on the limits applying to the magnitude. The double test already expects -1e21 as "-1e+21", so the writer probably works that way throughout.

A helper that decides whether other checks pass deserves checks of its own. I put four at the end of the double test: "0" must not stand for -0.0, "-0" must not stand for 0.0, "1x" must not stand for 1.0, and empty text must not stand for 0.0. Under the old comparison all four pairs would count as equal, so they pin down precisely what changes.

The error path of the compact writer is worth a check too, because `Compacted` depends on errors arriving through the status. `WriteCompact` is documented to fail for invalid raw members under the same rules as the indented writer. I put the raw text "{oops" into the payload object as a member and expect a failure, and then I try the same text as the whole document. Both go after the comparison of the valid payload, so that expectation is unaffected.

In the depth test I keep the requirement of valid text, since `NestingDepth` is specified only for that. An invalid case now records its failure and moves on with `continue`, so the function is never called on text it does not promise to handle. The rest is small: the opening comment names the second wrapper, and `cmath` and `string` join the includes for `std::signbit` and `std::string`. Nothing outside the tests changes, and each existing expected text stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the writer and text helpers of core/json.h: indented and compact output, string quoting,
  * the embedding of raw JSON text, doubles in shortest round-trip form, and the syntax-only
- * IsValid, Compact and NestingDepth. Indented wraps WriteIndented so that any failure is reported
- * with its message.
+ * IsValid, Compact and NestingDepth. Indented and Compacted wrap WriteIndented and WriteCompact so
+ * that any failure is reported with its message and the remaining cases still run.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace core::json {
 namespace {
@@ -19,6 +21,28 @@
   auto r = WriteIndented(v);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : "";
+}
+
+// The same for WriteCompact. Reading the value of a failed Result directly would abort the whole
+// test program.
+std::string Compacted(const Value& v) {
+  auto r = WriteCompact(v);
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  return r.ok() ? *r : "";
+}
+
+// Checks that text is a number from its first to its last character and reads back as want. Plain
+// == takes 0.0 and -0.0 for the same value, so the signs are compared too.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a complete number";
+  }
+  if (got != want || std::signbit(got) != std::signbit(want)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << got << ", not as " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrderAndMapsSortKeys) {
@@ -86,9 +110,7 @@
       {"\"sep\xe2\x80\xa8\xe2\x80\xa9<\"", "\"sep\\u2028\\u2029\\u003c\""},
   };
   for (const auto& c : cases) {
-    auto out = WriteCompact(Value::Raw(c.raw));
-    ASSERT_TRUE(out.ok()) << c.raw;
-    EXPECT_EQ(*out, c.want) << c.raw;
+    EXPECT_EQ(Compacted(Value::Raw(c.raw)), c.want) << c.raw;
   }
 }
 
@@ -96,7 +118,11 @@
   Value v = Value::Object();
   v.Set("title", Value::Str("a & b"));
   v.Set("n", Value::Int(-3));
-  EXPECT_EQ(*WriteCompact(v), "{\"title\":\"a \\u0026 b\",\"n\":-3}");
+  EXPECT_EQ(Compacted(v), "{\"title\":\"a \\u0026 b\",\"n\":-3}");
+  // Raw text that is not valid JSON fails the compact write, both as a member and on its own.
+  v.Set("payload", Value::Raw("{oops"));
+  EXPECT_FALSE(WriteCompact(v).ok());
+  EXPECT_FALSE(WriteCompact(Value::Raw("{oops")).ok());
 }
 
 // Doubles are written with the fewest digits that read back as the same value. Whole numbers up to
@@ -129,14 +155,26 @@
       {123.456, "123.456"},
       {0.0025, "0.0025"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
-  };
-  // The strtod check makes each expected string prove itself, so an expected text that reads back
-  // as a different double fails even if the writer matched it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(*WriteCompact(Value::Double(c.d)), c.want) << c.want;
-    // What is written reads back as the same double.
-    EXPECT_EQ(std::strtod(c.want, nullptr), c.d) << c.want;
-  }
+      // The limits of the exponent form apply to the magnitude, whatever the sign.
+      {-1e20, "-100000000000000000000"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Compacted(Value::Double(c.d));
+    EXPECT_EQ(out, c.want) << c.want;
+    // What is written reads back as the same double. When the texts differ, this tells a lost value
+    // from another spelling of the right one.
+    EXPECT_TRUE(ReadsBackAs(out, c.d));
+    // Each expected string proves itself, so one that reads back as a different double fails even
+    // if the writer matched it.
+    EXPECT_TRUE(ReadsBackAs(c.want, c.d));
+  }
+  // The read-back check tells the two zeros apart and accepts neither trailing nor empty text.
+  EXPECT_FALSE(ReadsBackAs("0", -0.0));
+  EXPECT_FALSE(ReadsBackAs("-0", 0.0));
+  EXPECT_FALSE(ReadsBackAs("1x", 1.0));
+  EXPECT_FALSE(ReadsBackAs("", 0.0));
 }
 
 TEST(JsonNormalize, CompactKeepsKeyOrderEscapesAndNumbers) {
@@ -201,7 +239,10 @@
   // The 513-level case shows that NestingDepth measures depth past Parse's default limit, so a
   // caller can compare the result against a limit itself.
   for (const auto& c : cases) {
-    ASSERT_TRUE(IsValid(c.text)) << c.text;
+    // NestingDepth needs valid text, so a case that fails this check skips only itself.
+    const bool valid = IsValid(c.text);
+    EXPECT_TRUE(valid) << c.text;
+    if (!valid) continue;
     EXPECT_EQ(NestingDepth(c.text), c.depth) << c.text;
   }
 }
